The allocation failure tests save to memory only in a block that the host sizes for the output, so a save of known length probably never has to grow it. Cover saves whose block must grow, for every save format and both pictures, because a failed growth must also end cleanly.

Each save in Calls() goes either to a file or to memory, and the memory case calls UseMemoryOutput(true). With that overload, the host chooses the block for each save from the picture and the options, and takes the whole output where its length is known. Such a save probably makes a single memory call. Failing the k-th call then exercises only the first block, and a growth refused halfway through the rows is not covered for those formats.

HostContext already has an overload that takes an initial size and a growth step, so I use it for a third destination next to the file and the host-sized block. I keep the host-sized case, because it is a different path and its test names should stay as they are. Replacing the memory flag with a small table of destinations avoids a second boolean loop, which would produce a meaningless growing file. The accepted results stay kSaving: a refused growth is a write error, and WERR is in that list.

The initial size has to be below the smallest output. That is the binary bitmap: 400 x 300 pixels at one bit each need 15000 bytes of rows, so 1000 bytes is always too small. The step must not be tiny, since each k repeats the whole save. The text pixelmap is the longest output at well over a megabyte, and a step of 50000 keeps it to some tens of runs. For P6 with the colour picture, the rows take 360000 bytes. Today the host-sized block probably gives one allocation to fail. With the small block, there is the first allocation and then up to eight growths, and each of them fails in its own run.

The new case could silently lose its point if the block stopped being small. A growing save that answers RCOK therefore also checks that the host's memory functions were called more than once. I count memAlloc and memRealloc together, because what matters is that a further block was requested, not which function served the request. The check runs inside the call while allocations may still be failing, but a passing expectation should not allocate, so it should not disturb the operator new runs.

@@ -73,7 +73,8 @@
 
 // Every reading call on every source over both stream kinds (information and thumbnails only
 // for sources without a layout: they take none), and every save of both kinds of picture to a
-// file and to memory through the host's functions.
+// file and to memory through the host's functions: in a block the host sizes for the output
+// where it can, and in a small one that has to grow.
 std::vector<Call> Calls() {
   std::vector<Call> calls;
   for (const Source& source : Sources()) {
@@ -126,20 +127,34 @@
                             {"P2", FormatCode::PGM, false}, {"P5", FormatCode::PGM, true},
                             {"P3", FormatCode::PPM, false}, {"P6", FormatCode::PPM, true},
                             {"Raw", FormatCode::RAW, true}};
+  struct Destination {
+    const char* name;
+    bool memory;
+    bool grows;  // the block starts smaller than any of the outputs
+  };
+  const Destination destinations[] = {
+      {"File", false, false}, {"Memory", true, false}, {"GrowingMemory", true, true}};
   for (const Target& t : targets) {
     for (bool indexed : {false, true}) {
-      for (bool memory : {false, true}) {
+      for (const Destination& to : destinations) {
         auto options = std::make_shared<pix::PPMSave>(test::SaveOptions(t.format, t.binary));
         calls.push_back({std::string("Save") + t.name + (indexed ? "Indexed" : "Colour") +
-                             (memory ? "Memory" : "File"),
-                         [options, indexed, memory](host::HostContext& host) -> Prepared {
+                             to.name,
+                         [options, indexed, to](host::HostContext& host) -> Prepared {
                            host.EnableProgress();
                            host.AddImage(indexed ? test::IndexedPicture(400, 300)
                                                  : test::ColourPicture(400, 300));
-                           if (memory) host.UseMemoryOutput(true);
+                           if (to.memory && !to.grows) host.UseMemoryOutput(true);
+                           if (to.grows) host.UseMemoryOutput(true, 1000, 50000);
                            auto path = std::make_shared<std::string>(test::ScratchPath("out"));
-                           return [&host, options, path] {
-                             return host.Save(TheModule(), *path, options.get());
+                           return [&host, options, path, to] {
+                             const ResultCode result =
+                                 host.Save(TheModule(), *path, options.get());
+                             if (to.grows && result == ResultCode::RCOK) {
+                               EXPECT_GT(host.counters().memAlloc + host.counters().memRealloc, 1)
+                                   << "the block never grew";
+                             }
+                             return result;
                            };
                          },
                          kSaving, false});
